repliesOfAnEarlierSessionChangeNothing is meant to prove that a channel list and an ingest still on their way at sign-out change nothing, even once someone has signed in again. Its late replies are due 300 ms after the requests, yet the checks run as soon as the new session has loaded, so the test can finish before either reply is due. Please make the test cover late replies that come while signed out and ones that come into the next session. In both cases it should check the client's signals, the kept channel list, the rows on screen and the host's streaming service.

The test repliesOfAnEarlierSessionChangeNothing scripts one reply for two paths, the channel list and the ingest, and gives it a delayMs of 300. It then starts both requests, signs out, signs in again and checks that only the new session's data is there. The claim in its comment is broad: the old replies never reach the screen, the cache or the host. What the test does is narrower, because it never makes sure that the old replies had their chance to do harm.

The cause lies in what the test waits for after the second sign-in. It waits until ingestReady is true and until the log holds one channelsLoaded, and both conditions are met by the new session's own replies. Neither has anything to do with the 300 ms after which the old replies fall due. The emulator answers within the same process, so the new session is probably loaded well before that moment, and the remaining checks run straight through to the end.

Take a client that forgets to tell sessions apart, and suppose the new session has loaded 100 ms after the old requests reached the emulator. Under the present lines ingestLoaded and channelsLoaded each count 1, the saved key is the emulator's, and the test passes with 200 ms still to go before key-of-a would be sent. The fault is there and the test reports success. On a slower machine, where the same steps take 400 ms, the counts could become 2 and the test would fail. So the result depends on speed and not on the client alone.

Raising the delay makes this worse, and lowering it only moves the problem, since the replies might then arrive before Sign Out is clicked. Keeping the delay and sleeping past it at the end would close the hole for one order of events, but whether the replies land before or after the second sign-in would still be up to the machine. I want the test to decide that moment itself.

The emulator already offers what I need. A ScriptedReply with held set stays unsent until releaseHeldReplies() is called. With held in place of delayMs, both requests are certain to be unanswered at sign-out, however long the click takes, and the replies leave exactly when the test says so.

That makes two situations worth telling apart, so I turn the test into two rows. In the first, the replies are let go while nobody is signed in, where a careless client could refill the channel list or write a stream key for a signed-out user. In the second, they are let go once the new session has loaded, where they could overwrite good data with that of the previous account. A bool column named whileSignedOut is enough to separate them.

After the release the replies need time to travel through the event loop. There is no event to wait for, because in a correct client nothing happens at all, so a fixed wait is the honest choice here. I use QTest::qWait(200), which is generous for a loopback connection and costs little with two rows. I ignore the number that releaseHeldReplies() returns: a client that drops its requests at sign-out has probably closed both connections, and then there may be nobody left to send to.

The step before the sign-out has a weakness of its own that matters more once the replies are held. Today the test waits only for the second ingest request and takes it for granted that the channel request has arrived too. If the channel request were cut off before the emulator saw it, its scripted reply would stay in the queue, and the new session's channel request would pick it up. With a held reply that would leave the new session without a list until the wait times out.

So I wait for both paths. Counting up to 2 assumes that the sign-in made exactly one request to each path. I prefer to call clearRequests() before the two replies are scripted, after which the first request to each path is the one this test starts. The waits then need no count and no comment explaining one.

For the checks, I do not want to rely on signal counts after the release in the second row. A count of 1 says that nothing extra came, but if the controller ever loads something twice for a good reason, the count fails without any late reply being involved. The late body carries two values the emulator does not hold, ch-of-a and key-of-a, so I look for those values instead. They become the constants lateChannelId and lateStreamKey, so that the script and the checks cannot drift apart.

The search covers every place the comment speaks of, and the signals besides. The signal log is scanned for a channelsLoaded or ingestLoaded carrying one of the two values, and the controller's channels are scanned for the channel. The rows of the channels dock are read through its model, because a list on screen could differ from the kept one. The stream key is compared in both streamingService() and savedStreamingService(), since a late ingest might reach only one of them.

The existing counts stay as they are, just after the new session has loaded. In the first row they gain force: a late reply passed on while signed out would already be in the log and make the count 2. In that row I also require both counts to be 0 before anyone signs in, along with an empty token, the sign-in page, no channels, no ready ingest and an empty saved key. In the second row the replies are still held when the counts are taken, so the comment there has to say so.

With the same careless client, the outcome no longer depends on speed. In the first row the release puts a channelsLoaded with ch-of-a into the log while nobody is signed in, so the check for a count of 0 finds 1 and fails. In the second row the new session loads normally, the release follows, and the log, the kept list or the service then holds ch-of-a or key-of-a. For a client that does drop the old replies, both rows pass: the new session still has its token, the account page, the emulator's channels and the emulator's key.

One limit remains. The fixed wait cannot prove that a reply would never come later than 200 ms after its release; it only makes that very unlikely between two ends in one process. I accept that, because the alternative would be a marker request through the same client, and its reply could travel on another connection and overtake the held ones. Nothing outside this test needs to change, as the emulator, the log and the channel model already expose what the checks read.

@@ -432,6 +432,35 @@
 	       label.contains(QLatin1String("categor"), Qt::CaseInsensitive);
 }
 
+// What only the late replies of repliesOfAnEarlierSessionChangeNothing hold. The emulator's own data
+// has neither, so wherever one of them turns up, a reply of the ended session has come through.
+const char lateChannelId[] = "ch-of-a";
+const char lateStreamKey[] = "key-of-a";
+
+bool holdsLateChannel(const QJsonArray &channels)
+{
+	for (const QJsonValue &channel : channels)
+		if (channel.toObject().value(QStringLiteral("id")).toString() == QLatin1String(lateChannelId))
+			return true;
+	return false;
+}
+
+// Whether the client passed a late reply on. Goes by the content and not by the number of signals,
+// so a good reply that is loaded once more does not count as a late one.
+bool passedLateReplyOn(const ApiSignalLog &log)
+{
+	for (const ApiSignalLog::Entry &entry : log.entries) {
+		// Both signals carry what the service sent as their first argument.
+		const QVariant sent = entry.arguments.value(0);
+		if (entry.signal == QLatin1String("channelsLoaded") && holdsLateChannel(sent.toJsonArray()))
+			return true;
+		if (entry.signal == QLatin1String("ingestLoaded") &&
+		    sent.toJsonObject().value(QStringLiteral("streamKey")).toString() == QLatin1String(lateStreamKey))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // Each test signs in through startSignedIn, breaks the service by scripting the emulator, and
@@ -494,6 +523,31 @@
 		// The earlier list could still be on hand, so the signal alone is not enough: the content
 		// has to be what the service holds now.
 		QCOMPARE(access().channels(), fixture->emulator.channels());
+	}
+
+	// Lets the emulator send the replies it holds back and gives them time to get through. How many
+	// went out is not looked at: a client that has closed their connections leaves nobody to send to.
+	void letHeldRepliesArrive()
+	{
+		fixture->emulator.releaseHeldReplies();
+		// A correct client does nothing with them, so there is no event to wait for, only time.
+		QTest::qWait(200);
+	}
+
+	// Nothing of the late replies is anywhere: not in the client's signals, the kept channel list,
+	// the rows of the channels dock or OBS Studio's streaming service, in use or saved.
+	void verifyNoLateReply(const ApiSignalLog &log)
+	{
+		QVERIFY(!passedLateReplyOn(log));
+		QVERIFY(!holdsLateChannel(access().channels()));
+		const VantiroChannelList *list = access().channelList();
+		QVERIFY(list);
+		for (int row = 0; row < list->channels()->rowCount(); ++row)
+			QVERIFY(list->channels()->channel(row).id != QLatin1String(lateChannelId));
+		for (const obshost::ServiceRecord &service :
+		     {obshost::streamingService(), obshost::savedStreamingService()})
+			QVERIFY(service.settings.value(QStringLiteral("key")).toString() !=
+				QLatin1String(lateStreamKey));
 	}
 
 private slots:
@@ -791,30 +845,43 @@
 		QCOMPARE(log.failuresOf(op.label).size(), failureExpected ? 1 : 0);
 	}
 
+	// When the late replies come: while nobody is signed in, or once the next session has loaded.
+	void repliesOfAnEarlierSessionChangeNothing_data()
+	{
+		QTest::addColumn<bool>("whileSignedOut");
+		QTest::newRow("while signed out") << true;
+		QTest::newRow("in the next session") << false;
+	}
+
 	// Account A's channel list and ingest, still on their way at sign-out, never reach the screen,
 	// the cache or OBS Studio, also once B has signed in.
 	void repliesOfAnEarlierSessionChangeNothing()
 	{
+		QFETCH(bool, whileSignedOut);
 		startSignedIn();
 		VantiroEmulator &emulator = fixture->emulator;
 		VantiroEmulator::ScriptedReply late;
-		// Long enough for both requests to be still unanswered when Sign Out is clicked.
-		late.delayMs = 300;
+		// Unanswered until the test lets the replies go, so it is the test and not the speed of the
+		// machine that decides when they come.
+		late.held = true;
 		// One body for both paths: the channel list is read from the first field, server and key
 		// from the other two. The values are ones the emulator does not hold, so they can be
 		// recognised if they turn up.
-		late.body =
-			compactJson({{"channels", QJsonArray{QJsonObject{{"id", "ch-of-a"}, {"name", "A's channel"}}}},
-				     {"server", "rtmp://ingest.vantiro.test/live"},
-				     {"streamKey", "key-of-a"}});
+		const QJsonObject channel{{"id", lateChannelId}, {"name", "A's channel"}};
+		late.body = compactJson({{"channels", QJsonArray{channel}},
+					 {"server", "rtmp://ingest.vantiro.test/live"},
+					 {"streamKey", lateStreamKey}});
+		// The sign-in has asked for both as well. Only the requests started here may count below.
+		emulator.clearRequests();
 		emulator.scriptNext("GET", "/api/channels", late);
 		emulator.scriptNext("GET", "/api/stream-engine/ingest", late);
 		ApiSignalLog log(&access().api());
 		access().api().fetchChannels();
 		access().api().fetchIngest();
-		// The first request to this path came from the sign-in, so the second is the one that is
-		// being held back.
-		QVERIFY(fixture->waitForRequests("GET", "/api/stream-engine/ingest", 2));
+		// Both must have reached the emulator before the sign-out. One cut off earlier would leave
+		// its scripted reply behind, and the next session's request would be held back instead.
+		QVERIFY(fixture->waitForRequests("GET", "/api/channels"));
+		QVERIFY(fixture->waitForRequests("GET", "/api/stream-engine/ingest"));
 
 		QPushButton *signOut =
 			buttonIn(access().docks().value(QStringLiteral("vantiro.account")), QStringLiteral("Sign Out"));
@@ -825,13 +892,27 @@
 		// running.
 		QVERIFY(!access().api().requestInFlight(operationOf(QStringLiteral("Load channels"))));
 		QVERIFY(!access().api().requestInFlight(operationOf(QStringLiteral("Configure OBS"))));
+		if (whileSignedOut) {
+			letHeldRepliesArrive();
+			// Nobody is signed in, so no list and no ingest at all may have been passed on.
+			QCOMPARE(log.count(QStringLiteral("ingestLoaded")), 0);
+			QCOMPARE(log.count(QStringLiteral("channelsLoaded")), 0);
+			verifyNoLateReply(log);
+			QVERIFY(access().api().sessionToken().isEmpty());
+			QCOMPARE(access().accountStack()->currentIndex(), 0);
+			QVERIFY(access().channels().isEmpty());
+			QVERIFY(!access().ingestReady());
+			QCOMPARE(obshost::savedStreamingService().settings.value(QStringLiteral("key")).toString(),
+				 QString());
+		}
 		fixture->signInThroughDock();
 		QVERIFY(waitUntil([this]() { return access().ingestReady(); }, DeferredDeletes::Deliver));
 		QVERIFY(waitUntil([&log]() { return log.count(QStringLiteral("channelsLoaded")) > 0; },
 				  DeferredDeletes::Deliver));
 
 		// The log covers both sessions, so one entry of each kind means that only the new
-		// session's reply was passed on. A late one would make it two.
+		// session's reply was passed on. A late one that came while signed out would make it two.
+		// In the other row the late replies are still held back here.
 		QCOMPARE(log.count(QStringLiteral("ingestLoaded")), 1);
 		QCOMPARE(log.count(QStringLiteral("channelsLoaded")), 1);
 		QCOMPARE(access().channels(), emulator.channels());
@@ -839,7 +920,19 @@
 		QCOMPARE(obshost::savedStreamingService().settings.value(QStringLiteral("key")).toString(), key);
 		// If the emulator's key were the same as the late one, the comparison above would prove
 		// nothing.
-		QVERIFY(key != QLatin1String("key-of-a"));
+		QVERIFY(key != QLatin1String(lateStreamKey));
+
+		if (!whileSignedOut) {
+			letHeldRepliesArrive();
+			verifyNoLateReply(log);
+			// The new session is untouched: still signed in, with its own channels and key.
+			QVERIFY(!access().api().sessionToken().isEmpty());
+			QCOMPARE(access().accountStack()->currentIndex(), 1);
+			QVERIFY(access().ingestReady());
+			QCOMPARE(access().channels(), emulator.channels());
+			QCOMPARE(obshost::savedStreamingService().settings.value(QStringLiteral("key")).toString(),
+				 key);
+		}
 	}
 
 	// A service silent for ten minutes of refresh rounds: a handful of requests at most, and
